playWave() stays silent when the output device does not take the WAVE's own sample type or channel count. An 8-bit effect is lost on a device that offers only 16-bit or float samples, and a mono one on a device that needs two channels. A valid WAVE whose sample rate the device accepts should be heard in these cases too, with no channel of it dropped. hasWave() should then report true. acceptedSamples() must still return the WAVE's own bytes, and a WAVE that the device takes as it is must be played unaltered.

playWave() builds a QAudioFormat straight from the parsed header: the sample rate, the channel count, and UInt8 or Int16 depending on bitsPerSample. It then asks m_device.isFormatSupported(format) and returns if the answer is no. That return treats every mismatch alike, so a perfectly good WAVE goes unheard because the device wants the same sound in another layout. Nothing tells the caller about it either, except that hasWave() stays false because m_sink is never made.

The mismatch is an ordinary one. parseWave() accepts 8-bit unsigned and 16-bit signed PCM, and short effects are often 8-bit mono. A device, on the other hand, publishes a list of sample formats and a range of channel counts, and neither has to include UInt8 or a single channel. QtSound also follows the default output from play to play, so an effect that works on the built-in speakers can go silent once another output becomes the default.

The remedy is to ask the device what it does take and to reshape the samples to suit. QAudioDevice offers supportedSampleFormats(), minimumChannelCount() and maximumChannelCount(), which is enough to choose the nearest format. I considered QAudioDevice::preferredFormat(), but it would change the rate and the channel count even when only the sample type is wrong. Keeping whatever already fits means less conversion and fewer ways to spoil the sound.

Another route is to play the effect through QMediaPlayer, since the file already uses it for music and the backend probably converts by itself. The comment above the constructor argues against that, because a player that meets a media error can wait about a second in stop() and setSource(). An effect is also played from memory and must never hold up the caller. A small conversion ahead of the existing QAudioSink keeps the present path and its behaviour.

nearestFormat() clamps the channel count to the device's range and replaces the sample type only when the device does not list it. Int16 is tried first because it holds both WAVE sample types without loss. Float and Int32 come next, since they also hold every 16-bit value exactly. UInt8 is last because it drops the lower eight bits. The rate is left alone: changing it properly needs a resampling filter, and a crude one would be audible. A WAVE at a rate outside the device's range is therefore still refused by isFormatSupported(), which now checks the chosen format.

The conversion passes through one common scale, signed 16-bit, so there is a single function to read a sample and a single one to write it. An 8-bit value has 128 subtracted and is multiplied by 256. Reading a 16-bit value uses qFromLittleEndian, because WaveData describes those samples as little-endian. Writing to Int32 multiplies by 65536, and writing to Float divides by 32768, so the lowest level becomes exactly -1.

For channels, one loop covers both directions. Output channel n starts at source channel n modulo the source count and steps by the output count. With more output channels than source channels, that visits exactly one source, so mono is repeated on both sides of a stereo device. With fewer output channels, it visits several sources and averages them, so a stereo WAVE on a mono device keeps its right side. Averaging rather than adding means that the result cannot leave the 16-bit range.

Take an 8-bit mono WAVE with the two samples 0x80 and 0xFF, and a device that takes only Int16 with exactly two channels. Today isFormatSupported() is false for UInt8 with one channel, so playWave() returns with no sink and nothing is heard. With the conversion, 0x80 becomes 0 and 0xFF becomes 127 times 256, which is 32512. The buffer then holds 0, 0, 32512, 32512 as four 16-bit values, that is, eight bytes made from two. The sink is opened with Int16 and two channels, and hasWave() is true. In the other direction, a 16-bit stereo frame of 1000 and 3000 on a device with one channel is silent today and becomes the single sample 2000.

m_accepted must not take the converted bytes. The header promises that acceptedSamples() returns the samples of the WAVE last accepted, whether or not a device took them, so callers may compare it with the source data. It is still filled from parsed->pcm before any format is chosen, and only the QBuffer receives the converted copy. When the chosen format equals the WAVE's own, the conversion returns its input as it is, so a device that already takes the WAVE gets the same bytes and the same format as before.

Some inputs must not reach the conversion. A null QAudioDevice, which is what a machine without outputs gives, reports no channels, and clamping to zero channels would produce a meaningless format. nearestFormat() therefore hands back the wanted format unchanged when the device's maximum is below one, and isFormatSupported() refuses it just as it does now. The same early return applies when the format from the header is not valid, so a negative or zero channel count cannot end up as a divisor. If the device lists none of the four sample types, the type also stays as it was and the WAVE is refused.

The conversion runs in playWave() itself, so it adds some work before the sink starts. That work is one pass over the samples with the space reserved beforehand, which should be negligible for the short WAVE that Sound::playWave() is meant for. It does not wait for the device. The buffer owns the converted bytes, so they last as long as the sink reads them.

A test on real hardware depends on what the machine offers, so the checks should follow the device's own answers. Where a device lacks UInt8 but takes the rate, an 8-bit WAVE should leave hasWave() true and acceptedSamples() equal to the original bytes. The same check fits a mono WAVE where minimumChannelCount() is two. With a default-constructed QAudioDevice, hasWave() should stay false while acceptedSamples() is still filled. The converted values themselves are best confirmed by reading the arithmetic against the two examples above, since the class does not expose what it hands to the sink.

@@ -7,14 +7,95 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtEndian>
 
 // Qt 6.4's QMediaPlayer::stop() and setSource() both wait about a second once
 // the player has reported a media error, while destroying a player takes a
 // millisecond or two. So a player is made for every piece of music and
 // destroyed to stop it, and stop() is never called on one.
+
+namespace {
+
+// The wanted format with the channel count and sample type changed where the
+// device does not take them. The rate stays, so the device may still refuse.
+QAudioFormat nearestFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (!wanted.isValid() || device.maximumChannelCount() < 1)
+        return wanted;
+    QAudioFormat nearest = wanted;
+    nearest.setChannelCount(qBound(device.minimumChannelCount(), wanted.channelCount(),
+                                   device.maximumChannelCount()));
+    const QList<QAudioFormat::SampleFormat> types = device.supportedSampleFormats();
+    if (types.contains(wanted.sampleFormat()))
+        return nearest;
+    // UInt8 last: it alone loses part of a 16-bit sample.
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Float,
+                                                  QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        if (types.contains(type)) {
+            nearest.setSampleFormat(type);
+            break;
+        }
+    }
+    return nearest;
+}
+
+// One WAVE sample on the signed 16-bit scale.
+int sampleLevel(const char *sample, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::UInt8)
+        return (quint8(*sample) - 128) * 256;
+    return qFromLittleEndian<qint16>(sample);
+}
+
+template <typename T>
+void appendValue(QByteArray &samples, T value)
+{
+    samples.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+void appendSample(QByteArray &samples, int level, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::UInt8)
+        appendValue(samples, quint8((level + 32768) / 256));
+    else if (type == QAudioFormat::Int16)
+        appendValue(samples, qint16(level));
+    else if (type == QAudioFormat::Int32)
+        appendValue(samples, qint32(level * 65536));
+    else if (type == QAudioFormat::Float)
+        appendValue(samples, float(level) / 32768.0f);
+}
+
+// WAVE samples in another format of the same rate. Missing channels repeat
+// those there are; surplus ones are averaged into those that remain.
+QByteArray convertedSamples(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to)
+        return pcm;
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qsizetype frames = pcm.size() / from.bytesPerFrame();
+    QByteArray converted;
+    converted.reserve(frames * to.bytesPerFrame());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char *samples = pcm.constData() + frame * from.bytesPerFrame();
+        for (int channel = 0; channel < outChannels; ++channel) {
+            int sum = 0;
+            int mixed = 0;
+            for (int source = channel % inChannels; source < inChannels; source += outChannels) {
+                sum += sampleLevel(samples + source * from.bytesPerSample(), from.sampleFormat());
+                ++mixed;
+            }
+            appendSample(converted, sum / mixed, to.sampleFormat());
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 QtSound::QtSound(const QAudioDevice &device)
     : m_device(device)
@@ -87,17 +168,19 @@
     const std::optional<WaveData> parsed = parseWave(wave);
     if (!parsed)
         return;
+    // The WAVE's own samples, in whatever form the device is given them.
     m_accepted = parsed->pcm.toByteArray();
     QAudioFormat format;
     format.setSampleRate(parsed->sampleRate);
     format.setChannelCount(parsed->channels);
     format.setSampleFormat(parsed->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(format))
+    const QAudioFormat output = nearestFormat(m_device, format);
+    if (!m_device.isFormatSupported(output))
         return;
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(m_accepted);
+    m_buffer->setData(convertedSamples(m_accepted, format, output));
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(m_device, format);
+    m_sink = std::make_unique<QAudioSink>(m_device, output);
     QAudioSink *sink = m_sink.get();
     // Played out: give the device back instead of idling on it.
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
